During a timed showing, the start-up window gives no sign of how long it will stay. The orange accent line along the bottom edge looks the same from start to finish. While the time given to zeigenFuer() runs, that line should fill from left to right with the elapsed time, so that users can see the start-up progressing. Without a running time, the line stays full, as it is today.

Today paintEvent() fills the accent line over the whole width(), 4 high, in one colour, whatever m_dauer is doing. zeigenFuer() shows the window, raises and activates it, and only then starts m_dauer; nothing here asks for another painting while the time runs. So there are two gaps: the painting ignores the timer, and there is no regular repaint that would make progress visible.

The timer already holds what the painting needs. paintEvent() can compute the elapsed share from remainingTime() and interval(), so no separate start time has to be kept in step with it. For a window 600 wide and zeigenFuer(3000), the present lines paint 600 in orange after 750 ms. With the new lines 2250 ms remain, the share is 0.25, and 150 are orange over a dim ground. If m_dauer is not active, the share stays at 1 and the orange covers the full width as before. An interval of 0 also leaves it at 1, which avoids a division by zero for zeigenFuer(0). A QTimer with the default precision may fire a little late, so remainingTime() can slightly exceed the interval. With 3050 ms remaining of 3000 the share would be negative, hence the qBound() to the range from 0 to 1.

For the repaints I want a second timer that ticks every 40 ms and updates just the strip at the bottom. Scheduling the next update from within paintEvent() would need no extra object, but any painting from another cause would then start a further chain of updates beside the first. Instead, zeigenFuer() creates the ticking timer as a child of the window when m_dauer is idle, and the timeout of m_dauer deletes it. A second call during a showing finds m_dauer active, keeps the existing ticking timer and merely restarts the time, so the line begins again from the left. If a key has hidden the window, the ticks go on until the time is up, but update() does nothing on a hidden widget.

The order in zeigenFuer() has to change too. Some platforms may paint during show(), and with m_dauer still idle at that moment the first picture would have a full line that then jumps back to empty. I therefore start m_dauer before show(). The given time then includes the short moment needed to show the window, which a caller could only notice as a marginally earlier end. The promise that abgelaufen() comes at the end of the time, even after a key press, still rests on the same single timer.

A test should grab a window that was never timed and find orange at both ends of the bottom strip. It should then call zeigenFuer() with a long time and find the dim colour at the right end shortly afterwards. A second call midway should shorten the orange part again, and zeigenFuer(0) should still end with abgelaufen() once.

@@ -227,13 +227,22 @@
     // Without a screen it stays where it is.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The accent line at the bottom grows with the elapsed time, so its strip is repainted
+    // regularly until the time is up. A showing that is still running has its pulse already.
+    if (!m_dauer.isActive()) {
+        auto *takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this] { update(0, height() - 4, width(), 4); });
+        connect(&m_dauer, &QTimer::timeout, takt, &QObject::deleteLater);
+        takt->start(40);
+    }
+    // Calling this again during a showing restarts the timer, so abgelaufen() comes once, after
+    // the newer time. The timer starts before show(), so that the first painting does not find it
+    // idle and draw the full line.
+    m_dauer.start(millisekunden);
     show();
     raise();
     // Keys reach the window only while it has the focus.
     activateWindow();
-    // Calling this again during a showing restarts the timer, so abgelaufen() comes once, after
-    // the newer time.
-    m_dauer.start(millisekunden);
 }
 
 // With the window 600 wide the frame runs from x = 392 to 562; the 28 is the layout's right
@@ -274,8 +283,16 @@
 
     anzeigeMotivZeichnen(p, motivRahmen());
 
-    // An accent line along the bottom edge, in the colour of the digits.
-    p.fillRect(QRectF(0, height() - 4, width(), 4), QColor(0xff, 0xb3, 0x1a));
+    // An accent line along the bottom edge, in the colour of the digits. During a timed showing it
+    // covers the elapsed share of the time, over the dim colour of the unlit segments; otherwise
+    // it is full.
+    qreal anteil = 1.0;
+    if (m_dauer.isActive() && m_dauer.interval() > 0) {
+        // The timer may fire a little late, so the remaining time can exceed the interval.
+        anteil = qBound<qreal>(0.0, 1.0 - qreal(m_dauer.remainingTime()) / m_dauer.interval(), 1.0);
+    }
+    p.fillRect(QRectF(0, height() - 4, width(), 4), QColor(0x2e, 0x22, 0x08));
+    p.fillRect(QRectF(0, height() - 4, width() * anteil, 4), QColor(0xff, 0xb3, 0x1a));
 }
 
 void FrmSplash::keyPressEvent(QKeyEvent *ereignis)
